A viewer page can only show its file below the top bar and inside whatever size the window has, which wastes space for photographs and documents. Let F11, or the platform's own full-screen shortcut, show the file alone on the full screen, and let the same key bring the bar and the window back. Escape should leave that view first and go back only on the next press, so a held Escape must take a single step. Going back directly, or leaving full screen through the window manager, must also restore things, including a window that was maximised or already full screen.

The page is a frame with a top bar above a body, and kViewerBarHeight fixes that bar at 56 pixels. Nothing in the page's key handling changes how much of the screen the file gets. keyPressEvent knows two requests, Escape and Alt+Left, and both end in goBack(). Any other key, F11 included, falls through to QWidget::keyPressEvent. Somebody looking at a photograph therefore always gives up the height of the bar, plus whatever the desktop takes around the window.

Two things have to happen together to fix that: the bar goes away and the window takes the full screen. Hiding the bar alone gains 56 pixels. Making the window full screen alone leaves a title and buttons above the picture. I treat the pair as one state of the page, the full view, with one function that enters it and one that leaves it.

The class declaration stays as it is, so the state has to live in something the page already has. The bar itself can carry it: if m_bar->isHidden() is true, the page is in the full view. The rest of the page probably never hides the bar for another reason, because m_bar is a private member. The two operations can then be file-local functions taking the page and the bar, next to the height constant.

One more fact has to be remembered, namely whether the page was the one that made the window full screen. If the window already filled the screen when the view began, leaving the view must not shrink it. I keep this as a dynamic property on the page, a technique the design system's focus helpers use for their own markers. It is rewritten on every entry, so a stale value from an earlier full view cannot matter.

The window state needs care. QWidget::showFullScreen() drops the maximised flag, and showNormal() would then bring a maximised window back at its smaller size. Setting and clearing only Qt::WindowFullScreen on top of windowState() leaves the maximised flag alone, so the window returns to what it was. Both functions work on page->window(), which also covers a page opened without a context, since such a page is its own window.

Focus is the next trap. If the back arrow or an action holds the focus when the bar is hidden, Qt passes the focus to the next widget in the window's chain. In a body with nothing to focus, that may be a control of the covered window, and the page would then stop receiving keys, Escape included. So I move the focus to the page first, and only when it is inside the bar. A focused document view in the body keeps it, and scrolling goes on as before.

For the key, F11 without modifiers is what most people try, but some desktops bind full screen to something else. QKeyEvent::matches(QKeySequence::FullScreen) covers the platform's own binding, and I accept either. I considered a button in the bar too, but AppIconGlyph has no full-screen glyph, and borrowing an unrelated one would mislead. If the main window already has a shortcut on F11, that shortcut would win before the page sees the key; this still has to be checked.

Escape becomes a two-step key. Take a viewer in a window of 1280 by 800: the bar leaves 744 pixels of height for the body. Today F11 does nothing in the page and the first Escape calls goBack(). With the full view, F11 on a 1920 by 1080 screen gives the body all 1080 pixels, the first Escape brings back the bar and the 1280 by 800 window, and the second Escape calls goBack(). Without the full view, Escape still goes back at the first press.

Two steps on one key bring auto-repeat into play. Holding Escape a little too long would leave the full view and then close the viewer with the repeated event, and holding F11 would make the window flicker between the two states. So repeated events of these keys are swallowed before anything else is decided. This has one effect outside the full view: a repeated Escape whose first press was taken elsewhere, by a dialog over the page for example, no longer closes the page. I think that is the better behaviour. Alt+Left is left as it is.

goBack() can be reached straight from the full view, through Alt+Left for instance. The window must not stay full screen behind a viewer that is gone, so goBack() leaves the view when the bar is hidden. I put this after the removal of the event filter on m_window and before hide(), inside the part protected by m_closing, so it happens once. The back arrow is hidden in the full view, and the Back key and the mouse's back button probably still trigger it through PageTopBar; that is worth trying by hand.

The user can also leave full screen without the page, through the window manager or a system gesture. The page would then sit in an ordinary window with no bar. eventFilter already watches m_window for Resize, so I also look at WindowStateChange there. It reacts only if the bar is hidden, the old state had the full-screen flag and the window no longer has it. Checking the old state keeps an unrelated state change from ending the view.

That handler must not loop. leaveFullView() shows the bar before touching the window state, so the state change it causes finds the bar shown and is ignored. When the window manager has already ended full screen, isFullScreen() is false and the state is not set again. A page that is its own window has no m_window to be watched through, so enterFullView() installs the filter on page->window(), which in that case is the page itself. Installing the same filter twice on one object does not make Qt call it twice, so the ordinary case is unaffected.

The geometry needs nothing new. The existing Resize branch copies m_window->rect() to the page, so the page grows and shrinks with the window in both directions. If a platform refuses full screen, the bar is still hidden and the same keys bring it back, which is an acceptable result. One limit remains: a page deleted by other means than goBack() would leave the window full screen, and I leave that alone because goBack() is the documented way out.

Tests should open a page on a window and send keys to it. F11 should hide viewerAppBar and make the window full screen, and a second F11 should undo both. Escape after F11 should emit no closed(), and the next Escape should emit it once. A repeated Escape should do nothing. Further cases are Alt+Left from the full view, a window that starts maximised, one that starts full screen and must remain so, clearing the window's full-screen state from outside, and focus on the back arrow at entry, which should end on the page.

@@ -3,7 +3,9 @@
  * above an empty body that subclasses fill. open() lays the page over the context's window,
  * remembers the focused widget and watches the window's size through an event filter. The back
  * arrow, Escape and Alt+Left all end in goBack(), which undoes this and schedules the page's
- * deletion. The dark flag is shared by the bar's palette, the icon colours and the painted
+ * deletion. F11 switches to the full view, where the bar is hidden and the window fills the
+ * screen; Escape then leaves that view before it goes back. The hidden bar is what marks the full
+ * view. The dark flag is shared by the bar's palette, the icon colours and the painted
  * background.
  */
 #include "features/preview/presentation/viewer_page.h"
@@ -18,15 +20,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace korvane {
 
 namespace {
 
 constexpr int kViewerBarHeight = 56;
+
+// Property of a page in the full view: whether the page made the window full screen, and so has
+// to undo it. False when the window already was.
+constexpr char kTookScreenProperty[] = "korvaneViewerTookScreen";
+
+// F11 everywhere, and the platform's own shortcut where it is another one.
+bool asksForFullView(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier)
+        || event->matches(QKeySequence::FullScreen);
+}
+
+// Shows the file alone: the bar goes and the window takes the whole screen.
+void enterFullView(QWidget* page, QWidget* bar)
+{
+    QWidget* window = page->window();
+    // Hiding the bar with the focus in it would pass the focus along the window's chain, maybe to
+    // a control the page covers; the page would then no longer hear its keys.
+    const QWidget* focused = window->focusWidget();
+    if (focused && bar->isAncestorOf(focused))
+        page->setFocus(Qt::OtherFocusReason);
+    bar->hide();
+    // Needed by a page that is its own window, which open() leaves unwatched. For a window
+    // watched already, this changes nothing.
+    window->installEventFilter(page);
+    const bool takesScreen = !window->isFullScreen();
+    page->setProperty(kTookScreenProperty, takesScreen);
+    // Only this flag is added, unlike showFullScreen(), which forgets that the window was
+    // maximised.
+    if (takesScreen)
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// The bar comes back first: the state change below passes through the page's event filter, which
+// must find the full view already ended.
+void leaveFullView(QWidget* page, QWidget* bar)
+{
+    bar->show();
+    QWidget* window = page->window();
+    if (page->property(kTookScreenProperty).toBool() && window->isFullScreen())
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -111,6 +158,9 @@
     m_closing = true;
     if (m_window)
         m_window->removeEventFilter(this);
+    // Alt+Left goes back straight from the full view; the window must not stay full screen.
+    if (m_bar->isHidden())
+        leaveFullView(this, m_bar);
     hide();
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
@@ -168,10 +218,25 @@
 }
 
 // Only keys that the focused child leaves unaccepted arrive here. Alt must be the sole modifier:
-// Alt+Shift+Left doesn't go back.
+// Alt+Shift+Left doesn't go back. Escape undoes one thing at a time: the full view, then the page.
 void ViewerPage::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool toggle = asksForFullView(event);
+    // One press takes one step: a held Escape would otherwise leave the full view and the page,
+    // and a held F11 would switch back and forth.
+    if ((escape || toggle) && event->isAutoRepeat())
+        return;
+    const bool fullView = m_bar->isHidden();
+    if (fullView && (escape || toggle)) {
+        leaveFullView(this, m_bar);
+        return;
+    }
+    if (toggle) {
+        enterFullView(this, m_bar);
+        return;
+    }
+    if (escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
         goBack();
         return;
     }
@@ -184,6 +249,13 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         setGeometry(m_window->rect());
+    // Full screen can also end without the page, through the window manager: the bar comes back
+    // then too. The old state tells this from a change that has nothing to do with it.
+    if (event->type() == QEvent::WindowStateChange && watched == window() && m_bar->isHidden()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen) && !window()->isFullScreen())
+            leaveFullView(this, m_bar);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
